The shop icon download is checked far less than the product picture download. Its tests cover one successful request that asks for ICO and gets ICO, so they cannot show whether the client fixes the format or passes on what the caller gave. Please cover an icon asked for in another format and one with no format. Also cover a 404, a destination folder that does not exist, a silent server and an address where nobody listens. Failed downloads must leave no new or altered file. Otherwise a regression in icons alone could go unnoticed.

In `ImagenEIcono` the picture is requested as PNG and the recorded address must end in `&format=JPG`, which proves that the client picks the format itself. The icon has no such proof. The comment there says that the icon request sends its ICO as given, and the expected address ends in `&format=ICO`. A client that copied the caller's text into the address would satisfy that check as well as one that always writes ICO.

The contract of `DownloadCommerceFavIcon` settles what to expect: the presence of `Format` adds `&format=ICO`, whatever it holds. I therefore ask for the shop "Uno" with "PNG". The address has to be `/api/v1/CommerceFavIcon/Uno?ApiKey=Q2xh%2BdmU/ZGU=&format=ICO`, whereas a client that passed the format through would send `&format=PNG` and fail. With no format argument, the same address has to stop after the key. The key keeps the `%2B` form that the existing icon check already expects. The comment beside the picture check also has to change, because "as given" suggests the wrong rule.

The icon file needs checks beyond one successful write. After "ICO" I have the server send "icono largo" and then "otro", so the last answer is shorter than the content it replaces and any leftover bytes would show in `Lee(icono)`. A 404 follows with the body "no hay". The call must return false with "HTTP Status: 404", and the file must still read "otro". That message is the same for both downloads because, as far as I can tell from the class, they share the private `Descarga` step.

A destination under `no/existe` must fail without creating `no`. I clear `error` before that call, since otherwise the 404 text would satisfy the check for a non-empty message by itself. The client writes under a temporary name and then renames, so I finish by counting the folder's entries. The picture and the icon make two, and a third entry would be a temporary file left behind by one of the icon calls.

The silent-server test now makes two calls, one for product data and one for a picture, and expects `abiertos.size()` to be 2. I add an icon request to the same test. It must report "El servidor no respondio a tiempo", leave no `f.ico`, and raise the connection count to 3. That count still shows that a timeout is not followed by a second attempt. Here too I clear `error` first, because the picture's timeout leaves exactly the text that the icon check looks for. The comment about the short wait has to speak of three timeouts, and the cost is one more wait of 300 ms.

For the address where nobody listens, only `GetProductInfo` is checked today. The icon call gets the same loose expectation: some text, without `kClave` in it, and no file. I do not pin the wording, for the reason the existing comment gives, namely that the text of a connection failure can vary. In the test without settings, `a.jpg` is the only file whose absence is checked at the end. That test probably asks for an icon as well, so I check `a.ico` next to it.

I considered a table that runs both downloads through the same cases. The two methods differ in how the key appears in the address and in the fixed format, so such a table would need expected addresses per method and would hide the sequence in which one file is overwritten and then preserved. Separate calls next to the picture's checks follow the style already used here and need no new helper or include.

The new expectations rest on the documented behaviour of the client and on results that the picture checks already establish, so the client itself should need no change. I leave out one expectation: that a successful icon download empties an old error text. The picture check states this for its own call, and the icon probably behaves the same way, but I would want to confirm that in the client before pinning it down.

@@ -226,8 +226,8 @@
     servidor.Responde(200, bytes);
     EXPECT_TRUE(cliente.DownloadProductImage("7790", foto, error, "PNG")) << error;
     EXPECT_EQ(error, "");
-    // The picture was asked for as PNG, but the request carries JPG. The icon request further down
-    // sends its ICO as given.
+    // The picture was asked for as PNG, but the request carries JPG. The icon requests further down
+    // carry ICO in the same way, whatever format they are asked for.
     EXPECT_EQ(UltimaRuta(), std::string("/api/v1/ProductImage/7790?ApiKey=") + kClave + "&format=JPG");
     EXPECT_EQ(Lee(foto), bytes);
     // Without a format nothing is added.
@@ -259,6 +259,29 @@
     // requests above send the same key unescaped.
     EXPECT_EQ(UltimaRuta(), "/api/v1/CommerceFavIcon/Super%20Uno%2FDos%3F%20%231%2B?ApiKey=Q2xh%2BdmU/ZGU=&format=ICO");
     EXPECT_EQ(Lee(icono), "ICO");
+    // Asked for as PNG, the request still carries ICO: the caller's text is not passed on.
+    servidor.Responde(200, "icono largo");
+    EXPECT_TRUE(cliente.DownloadCommerceFavIcon("Uno", icono, error, "PNG")) << error;
+    EXPECT_EQ(UltimaRuta(), "/api/v1/CommerceFavIcon/Uno?ApiKey=Q2xh%2BdmU/ZGU=&format=ICO");
+    EXPECT_EQ(Lee(icono), "icono largo");
+    // Without a format nothing is added, and the shorter icon replaces the longer one completely.
+    servidor.Responde(200, "otro");
+    EXPECT_TRUE(cliente.DownloadCommerceFavIcon("Uno", icono, error)) << error;
+    EXPECT_EQ(UltimaRuta(), "/api/v1/CommerceFavIcon/Uno?ApiKey=Q2xh%2BdmU/ZGU=");
+    EXPECT_EQ(Lee(icono), "otro");
+    // An icon that the service does not have leaves the earlier file as it was.
+    servidor.Responde(404, "no hay");
+    EXPECT_FALSE(cliente.DownloadCommerceFavIcon("Uno", icono, error, "ICO"));
+    EXPECT_EQ(error, "HTTP Status: 404");
+    EXPECT_EQ(Lee(icono), "otro");
+    // Cleared so that the message of the 404 cannot pass for the one of the missing folder.
+    error.clear();
+    servidor.Responde(200, "x");
+    EXPECT_FALSE(cliente.DownloadCommerceFavIcon("Uno", carpeta.file("no/existe/i.ico"), error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(carpeta.file("no")));
+    // The picture and the icon, with no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.path()), {}), 2);
 }
 
 TEST_F(ClienteProductos, SinConfiguracionNoSeEnviaNada) {
@@ -280,6 +303,7 @@
     }
     EXPECT_TRUE(servidor.pedidos.empty());
     EXPECT_FALSE(std::filesystem::exists(carpeta.file("a.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(carpeta.file("a.ico")));
 }
 
 TEST_F(ClienteProductos, ServidorQueNoContestaOQueNoEsta) {
@@ -293,7 +317,7 @@
         while (QTcpSocket* s = mudo.nextPendingConnection()) abiertos.push_back(s);
     });
     cliente.URL_SERVICE = "http://127.0.0.1:" + std::to_string(mudo.serverPort());
-    // A short wait, so that the two timeouts below do not slow the test down.
+    // A short wait, so that the three timeouts below do not slow the test down.
     cliente.EsperaMs = 300;
     std::string error;
     EXPECT_FALSE(cliente.GetProductInfo("1"));
@@ -301,8 +325,13 @@
     EXPECT_FALSE(cliente.DownloadProductImage("1", carpeta.file("f.jpg"), error, "JPG"));
     EXPECT_EQ(error, "El servidor no respondio a tiempo");
     EXPECT_FALSE(std::filesystem::exists(carpeta.file("f.jpg")));
+    // Cleared because the picture's timeout left the very text expected of the icon's.
+    error.clear();
+    EXPECT_FALSE(cliente.DownloadCommerceFavIcon("Uno", carpeta.file("f.ico"), error, "ICO"));
+    EXPECT_EQ(error, "El servidor no respondio a tiempo");
+    EXPECT_FALSE(std::filesystem::exists(carpeta.file("f.ico")));
     // One connection for each call, so a timeout is not followed by a second attempt.
-    EXPECT_EQ(abiertos.size(), 2u);
+    EXPECT_EQ(abiertos.size(), 3u);
 
     // Nobody listens: the reason, without the key.
     QTcpServer libre;
@@ -316,6 +345,12 @@
     // not hold the key.
     EXPECT_NE(cliente.ErrMessage, "");
     EXPECT_THAT(cliente.ErrMessage, testing::Not(testing::HasSubstr(kClave)));
+    // The same for the icon, which reports through its own argument and writes no file.
+    error.clear();
+    EXPECT_FALSE(cliente.DownloadCommerceFavIcon("Uno", carpeta.file("f.ico"), error, "ICO"));
+    EXPECT_NE(error, "");
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr(kClave)));
+    EXPECT_FALSE(std::filesystem::exists(carpeta.file("f.ico")));
 }
 
 TEST(URLEncode, EscapadoHastaLaConsulta) {
